The picture tests for turning and cropping compare the red channel only, and the source they use holds 0 in green and blue everywhere. A fault that loses or swaps those two channels would pass unnoticed. Check all three channels of the labelled pictures. Also cover pictures one pixel high or wide, an orientation value that matches a real one only in its low byte, a larger picture turned and turned back, and crops of the whole picture, a single pixel, a column and a row. These checks guard the colours and shapes of every image variant.

The helper `labelled` paints a 3 x 2 picture in which pixel (x, y) carries the number 10 * y + x in red, while green and blue are constant zeros. The helper `labels_of` then reads back `p.pixel(x, y)[0]`, which is red again. Between them, the two helpers make two thirds of every pixel invisible to any test that relies on them.

Take the bottom right pixel, label 12. Today it is stored as (12, 0, 0). If a transform copied red correctly but left green and blue at zero, the result would still be (12, 0, 0), and `labels_of` would report 12. If a transform swapped green and blue, the result would also be (12, 0, 0). Both faults would ruin real photographs, and neither changes anything that these helpers can see.

The cure belongs in the source picture first, because a check on green and blue is worthless while both are zero. I keep the label in red, so the expected tables stay as they are, and derive the other two channels from it: green is 100 + label and blue is 255 - label. Pixel 12 becomes (12, 112, 243). With green and blue swapped it would read (12, 243, 112), and the check for green would fail because it expects 112.

The choice of 100 and 255 is not arbitrary. For labels from 0 to 77, red stays within 0 to 77, green within 100 to 177 and blue within 178 to 255. The three ranges never meet, so a value that lands in the wrong channel cannot look right by accident. The limit of 77 goes into the comment, since a later test could ask for a larger labelled picture and would otherwise break this property silently.

On the reading side, I could return whole triples from `labels_of` and compare those. That would make every expected table three times as long and much harder to read as a picture. Checking green and blue against red inside the helper keeps the tables as plain labels and gives the stronger check to each test that already calls it. The failure message names the channel and the position, which is enough to find a wrong pixel.

The helper also walks `width` by `height` pixels through `rgb.data()` without asking whether the buffer is that large. A transform that set the dimensions but sized its buffer wrongly would send the test itself past the end of the vector. I therefore compare `rgb.size()` with `stride() * height` first, record a failure and return no rows when they differ. A buffer that is too long is reported as well, and today that goes unseen.

Shapes are the next gap. `labelled` has a fixed size, so nothing built on it can be one pixel high or wide, and that is where mistakes in index arithmetic like to hide. Giving it width and height parameters with defaults of 3 and 2 leaves existing calls valid. A 3 x 1 row reads 0 1 2, and a 1 x 3 column reads 0 10 20. Orientation 6 turns a quarter clockwise, so the row becomes a column reading 0, 1, 2 from the top, and the column becomes a row reading 20 10 0. Orientation 8 gives 2, 1, 0 and 0 10 20 instead.

For these narrow pictures, several orientations give the same answer. Mirroring a single row top to bottom changes nothing, so orientation 4 leaves the row alone while it reverses the column. That is why I write out both results for each of the values 1 to 8, rather than testing the row alone. Each pair of results is small enough to verify by hand against the description of the transforms.

Orientation values deserve one more case. The table goes up to 9, but the EXIF reader returns the value as it is stored, and a LONG can be far larger. `orient` takes a `uint32_t` and promises to leave the picture unchanged for any value outside 2 to 8. The value 262 is 0x106, whose low byte is 6. If the value were ever narrowed to a byte, the picture would be turned a quarter clockwise, and the new entry expects the untouched rows. A value such as 9 cannot reveal that, because it fits in a byte.

Hand-written tables do not scale to larger pictures, yet a fault might appear only beyond a few pixels, for example if the loops ever work in blocks. For that I use a property instead: each transform followed by its reverse must give back the source. Orientations 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. The source is `gradient(67, 41)`, which differs in both directions and has unequal sides. This property alone would accept an `orient` that does nothing, so it adds to the explicit tables and cannot replace them.

The crop test checks one region, two columns wide and the full height of the source, so its vertical offset is always zero. An implementation that ignored `y` would pass it. I turn it into a table that keeps this region and adds the whole picture, the single pixel at (2, 1), the middle column and the bottom row. The single pixel must give 12 and the bottom row 10 11 12. If `y` were ignored, they would give 2 and 0 1 2. All the regions lie inside the source, as `crop` requires.

The comparison of the larger picture uses `EXPECT_TRUE` on the two buffers, because printing the first few bytes of each on a failure helps nobody, and the traced orientation already says which pair is wrong. The comment at the top of the file also needs to change, since it speaks of a single small picture and does not mention cropping. The expectations follow from the documented behaviour of `orient` and `crop`, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Turning pictures upright: the eight transforms on a small picture of
-// distinct pixels, and the EXIF orientation reader over the three
+// Turning pictures upright: the eight transforms and the crop on pictures of
+// distinct pixels, in all three channels, and the EXIF reader over the three
 // containers, both byte orders, every stored type and damaged blocks.
 #include <gtest/gtest.h>
 
@@ -13,18 +13,32 @@
 using base::Bytes;
 using namespace picture_makers;
 
-// Pixel (x, y) of the 3 x 2 source is labelled by one number, 10 * y + x,
-// in its red channel.
-Picture labelled() {
-  return painted(3, 2, [](uint32_t x, uint32_t y) {
-    return std::array<uint8_t, 3>{static_cast<uint8_t>(10 * y + x), 0, 0};
+// Pixel (x, y) of a source is labelled by one number, 10 * y + x, at most
+// 77. Red holds the label, green 100 + label and blue 255 - label: three
+// ranges that do not meet, so a value in the wrong channel shows.
+Picture labelled(uint32_t width = 3, uint32_t height = 2) {
+  return painted(width, height, [](uint32_t x, uint32_t y) {
+    const uint32_t label = 10 * y + x;
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(label), static_cast<uint8_t>(100 + label),
+                                  static_cast<uint8_t>(255 - label)};
   });
 }
 
+// The labels of a labelled picture, with green and blue checked against them.
 std::vector<std::vector<int>> labels_of(const Picture& p) {
+  if (p.rgb.size() != p.stride() * p.height) {
+    ADD_FAILURE() << p.rgb.size() << " bytes for " << p.width << " x " << p.height << " pixels";
+    return {};
+  }
   std::vector<std::vector<int>> rows(p.height);
   for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) rows[y].push_back(p.pixel(x, y)[0]);
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* rgb = p.pixel(x, y);
+      const int label = rgb[0];
+      EXPECT_EQ(rgb[1], 100 + label) << "green at " << x << ", " << y;
+      EXPECT_EQ(rgb[2], 255 - label) << "blue at " << x << ", " << y;
+      rows[y].push_back(label);
+    }
   return rows;
 }
 
@@ -46,6 +60,7 @@
       {7, {{12, 2}, {11, 1}, {10, 0}}},
       {8, {{2, 12}, {1, 11}, {0, 10}}},
       {9, {{0, 1, 2}, {10, 11, 12}}},
+      {262, {{0, 1, 2}, {10, 11, 12}}},  // 0x106: a 6 in the low byte only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -56,9 +71,59 @@
   }
 }
 
+TEST(PictureOrientTest, PicturesOnePixelHighOrWide) {
+  // The row is 0 1 2, the column 0 10 20 from the top.
+  struct Case {
+    uint32_t orientation;
+    std::vector<std::vector<int>> from_row;
+    std::vector<std::vector<int>> from_column;
+  };
+  const Case cases[] = {
+      {1, {{0, 1, 2}}, {{0}, {10}, {20}}},
+      {2, {{2, 1, 0}}, {{0}, {10}, {20}}},
+      {3, {{2, 1, 0}}, {{20}, {10}, {0}}},
+      {4, {{0, 1, 2}}, {{20}, {10}, {0}}},
+      {5, {{0}, {1}, {2}}, {{0, 10, 20}}},
+      {6, {{0}, {1}, {2}}, {{20, 10, 0}}},
+      {7, {{2}, {1}, {0}}, {{20, 10, 0}}},
+      {8, {{2}, {1}, {0}}, {{0, 10, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    EXPECT_EQ(labels_of(orient(labelled(3, 1), c.orientation)), c.from_row);
+    EXPECT_EQ(labels_of(orient(labelled(1, 3), c.orientation)), c.from_column);
+  }
+}
+
 TEST(PictureOrientTest, CropCopiesTheRegion) {
-  const Picture out = crop(labelled(), 1, 0, 2, 2);
-  EXPECT_EQ(labels_of(out), (std::vector<std::vector<int>>{{1, 2}, {11, 12}}));
+  struct Case {
+    uint32_t x, y, width, height;
+    std::vector<std::vector<int>> rows;
+  };
+  const Case cases[] = {
+      {1, 0, 2, 2, {{1, 2}, {11, 12}}},
+      {0, 0, 3, 2, {{0, 1, 2}, {10, 11, 12}}},
+      {2, 1, 1, 1, {{12}}},
+      {1, 0, 1, 2, {{1}, {11}}},
+      {0, 1, 3, 1, {{10, 11, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    EXPECT_EQ(labels_of(crop(labelled(), c.x, c.y, c.width, c.height)), c.rows);
+  }
+}
+
+TEST(PictureOrientTest, ReverseTransformRestoresALargerPicture) {
+  const Picture source = gradient(67, 41);
+  // Each orientation with the one that undoes it.
+  const std::pair<uint32_t, uint32_t> reverses[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  for (auto [orientation, reverse] : reverses) {
+    SCOPED_TRACE(orientation);
+    const Picture back = orient(orient(source, orientation), reverse);
+    EXPECT_EQ(back.width, source.width);
+    EXPECT_EQ(back.height, source.height);
+    EXPECT_TRUE(back.rgb == source.rgb);
+  }
 }
 
 enum class Container { kJpeg, kPng, kWebp };
